The Tukey-lambda plot does far more quantile work than its result needs. For counted data, the correlation evaluates the quantile of each observation twice, with two powers each time, so a data set standing for hundreds of millions of observations keeps the user waiting. Drawing a group also recomputes the same quantiles for its line and again for its points. Make the correlations and the drawing markedly cheaper. The plot, its texts and the correlation must stay as they are, apart from rounding in the last digits, and a raised stop flag must still end a long counted correlation early.

The expensive operation here is `TukeysLambda`. Unless lambda is practically 0, each call takes two `std::pow` results and a division, and everything else in these loops is a handful of additions and multiplications. So the useful question is how many times the function is called for one drawing, and whether the calls produce anything new.

The counted `TukeyCorrelation` is the worst case. Its `eachObservation` walk visits all N observations and calls `TukeysLambda` for each one, and the function runs that walk twice: first to sum the quantiles for their mean `mq`, then to form the centred sums. That makes 2N calls and about 4N powers. N is the sum of the counts, not the number of rows, so a small table of rows can still stand for an enormous loop.

Most of that work is redundant because the quantile function is antisymmetric: exchanging p and 1 - p swaps the two powers and flips the sign, and the logarithmic form for lambda near 0 behaves the same way. The positions (k - 0.5)/N are themselves symmetric about 0.5. The k-th smallest and the k-th largest observation therefore have opposite quantiles, the mean quantile is 0, and the first pass computes nothing but rounding noise around 0.

The same fact halves the remaining pass. If a pair has the quantiles q and -q and the values x and x', it contributes q(x - x') to the cross products and 2q² to the squared quantiles. The mean of the values drops out of the cross products because the quantiles sum to 0. An odd N leaves one observation in the middle at p = 0.5, where the quantile is 0, so it contributes nothing. N/2 calls then replace 2N, a quarter of the evaluations.

I considered just dropping the first pass and keeping the forward walk, which is a smaller step but saves only half. I also considered storing the quantiles from the first pass for the second. That would make memory grow with N, which the function is documented to avoid. Walking inwards from both ends needs only two run indices and two running sums of counts, `lowEnd` and `highEnd`. Within a stretch where neither end changes its run, x - x' is constant, so the inner loop only sums quantiles and their squares, and one multiplication finishes the stretch.

The squared deviations of the values do not depend on the quantiles at all, yet the present second pass adds them once per observation. `Numerics::CountedSquaredDeviations` gives the same sum from the rows, weighted by their counts, so `sxx` comes from there. It takes the mean of the values itself, which means the function still works from a mean and centred sums. What disappears is the separate walk for a quantile mean that is known in advance.

Take the values 1, 2 and 4 with the counts 1, 2 and 1 at lambda 1, where the quantile is 2p - 1. The four quantiles are -0.75, -0.25, 0.25 and 0.75. The present code makes eight calls and gets `sxq` = 2.25, `sxx` = 4.75 and `sqq` = 1.25, so r is about 0.9234. The new walk makes two calls: the outer pair gives -0.75 · (1 - 4) = 2.25, and the inner pair gives -0.25 · (2 - 2) = 0. The squares are 2 · (0.5625 + 0.0625) = 1.25, so r is the same.

Stopping needs care. Today the flag is read once in 4194304 observations. If I kept that number but counted pairs, a total between 4194304 and 8388607 would finish without ever reading the flag, although the present code reads it. I therefore read it every 2097152 pairs, which is the same number of observations. The interval's end also bounds each stretch, so a single run with an enormous count cannot delay the check. A stopped call still returns NaN.

The degenerate cases keep their outcome. With one observation there are no pairs, both sums of squares are 0, and the quotient is 0/0. With no observations the loop does not start and the result is again NaN. The two index loops cannot run past the array: they advance only while the counts passed so far do not exceed `k`, and `k` is below half the total. The counts are documented as positive whole numbers, so those running sums are exact at any realistic size.

The uncounted overload can use the same symmetry with its list: it fills the lower half and writes each negative to the mirrored place, leaving an odd middle element at its initial 0. This changes rounding slightly, and in the better direction. For a large n the upper positions lie close to 1, where forming 1 - p from a rounded p loses digits, while the lower half keeps them. I leave the call to `Numerics::Correlation` as it is.

In the drawing, `q` is a lambda that evaluates the quantile at every use. `JoinPoints` asks for both ends of each segment when a group has few points, and the point loop then asks again. Four values in an unsplit, uncounted drawing with visible points cost six calls for the lines, four for the points and four for the correlation, 14 in all. Turning the vector of plotting positions into quantiles in place costs four calls, and the mirrored correlation costs two. No extra vector is needed, and the clamp to `first` and `last` stays, so the drawn coordinates are identical. I could pass these quantiles to the correlation as well, but I prefer the plot to keep using `TukeyCorrelation`, which the tests exercise directly.

Tests should pin the counted result against the uncounted one on the expanded values, to a tight tolerance rather than bit for bit, for an even and an odd total, for a run that straddles the middle, and for a negative, a positive and a near-zero lambda. A raised flag should give NaN for a total just above 4194304, which guards the interval. For the drawing, the existing expectations on the axis ranges still apply, and a check that the line ends coincide with the point centres would cover the shared quantiles.

@@ -3,7 +3,7 @@
  * texts. The slider position becomes lambda, which sets the quantile axis from the largest group;
  * each group is then drawn as a joined line with its points. The correlation is worked out only
  * for an unsplit drawing, from a list of quantiles when each value counts once and otherwise by
- * streaming through the observations, which a stop flag can end early.
+ * streaming through the observations from both ends, which a stop flag can end early.
  */
 #include "plots/univariate/TukeyLambdaPlot.h"
 
@@ -42,7 +42,8 @@
 {
     // At 0 the quotient below would be 0/0, and very close to it the difference of two powers near
     // 1 loses its digits. Both forms need p strictly between 0 and 1 to stay finite for every
-    // lambda.
+    // lambda. Both also only change sign when p and 1 - p change places, which the correlations
+    // below use to work out half of the quantiles.
     if (std::fabs(lambda) < 1e-9) return std::log(p / (1 - p));
     return (std::pow(p, lambda) - std::pow(1 - p, lambda)) / lambda;
 }
@@ -51,8 +52,14 @@
 {
     const int n = UBound(sorted);
     std::vector<double> q(sorted.size(), 0.0);
-    // The half step keeps p off 0 and 1: four values stand at 0.125, 0.375, 0.625 and 0.875.
-    for (int k = 1; k <= n; ++k) q[At(k)] = TukeysLambda(lambda, (k - 0.5) / n);
+    // The half step keeps p off 0 and 1: four values stand at 0.125, 0.375, 0.625 and 0.875. The
+    // upper half mirrors the lower one with the sign changed; the middle one of an odd number
+    // stands at 0.5 and keeps its quantile 0.
+    for (int k = 1; k <= n / 2; ++k) {
+        const double lower = TukeysLambda(lambda, (k - 0.5) / n);
+        q[At(k)] = lower;
+        q[At(n + 1 - k)] = -lower;
+    }
     return Numerics::Correlation(sorted, q);
 }
 
@@ -60,35 +67,37 @@
 {
     const int n = UBound(sorted.Values);
     const double total = Numerics::Total(sorted);
-    // Each observation's quantile in turn, k = 1..N across the runs, handed with its value;
-    // false when stopped part way.
-    constexpr double lookEvery = 1 << 22;
-    // Both passes run through this, so they meet the same quantiles in the same order. The
-    // position k is a double because the counts may add up to more than an int holds, and the flag
-    // is looked at only once in 4194304 observations to keep the loop quick.
-    auto eachObservation = [&](auto take) {
-        double k = 0, nextLook = lookEvery;
-        for (int i = 1; i <= n; ++i)
-            for (double j = 0; j < sorted.Counts[At(i)]; ++j) {
-                k += 1;
-                take(sorted.Values[At(i)], TukeysLambda(lambda, (k - 0.5) / total));
-                if (k >= nextLook) {
-                    if (Numerics::Stopped(stop)) return false;
-                    nextLook += lookEvery;
-                }
-            }
-        return true;
-    };
-    double sq = 0;
-    if (!eachObservation([&](double, double q) { sq += q; })) return std::nan("");
-    const double mx = Numerics::CountedMean(sorted), mq = sq / total;
-    double sxq = 0, sxx = 0, sqq = 0;
-    if (!eachObservation([&](double x, double q) {
-            sxq += (x - mx) * (q - mq);
-            sxx += (x - mx) * (x - mx);
-            sqq += (q - mq) * (q - mq);
-        }))
-        return std::nan("");
+    // The k-th smallest and the k-th largest observation have quantiles q and -q, so the mean
+    // quantile is 0 and the pair adds q (x - x') to the cross products and 2 q^2 to the squares.
+    // The middle one of an odd number of observations has the quantile 0 and adds nothing.
+    const double pairs = std::floor(total / 2);
+    // The position k is a double because the counts may add up to more than an int holds, and the
+    // flag is looked at only once in 2097152 pairs (4194304 observations) to keep the loop quick.
+    constexpr double lookEvery = 1 << 21;
+    double k = 0, nextLook = lookEvery;
+    // The runs that hold the pair, and the observations from either end up to and with each run.
+    int low = 0, high = n + 1;
+    double lowEnd = 0, highEnd = 0;
+    double sxq = 0, sqq = 0;
+    while (k < pairs) {
+        while (lowEnd <= k) lowEnd += sorted.Counts[At(++low)];
+        while (highEnd <= k) highEnd += sorted.Counts[At(--high)];
+        // Up to here both ends stay in their runs, so x - x' is the same for every pair.
+        const double end = std::min({lowEnd, highEnd, pairs, nextLook});
+        double sq = 0;
+        while (k < end) {
+            k += 1;
+            const double q = TukeysLambda(lambda, (k - 0.5) / total);
+            sq += q;
+            sqq += 2 * q * q;
+        }
+        sxq += sq * (sorted.Values[At(low)] - sorted.Values[At(high)]);
+        if (k >= nextLook) {
+            if (Numerics::Stopped(stop)) return std::nan("");
+            nextLook += lookEvery;
+        }
+    }
+    const double sxx = Numerics::CountedSquaredDeviations(sorted);
     // When either centred sum of squares is 0 this is 0/0, a NaN, which the drawing shows as a
     // bare "r = ".
     return sxq / std::sqrt(sxx * sqq);
@@ -135,17 +144,20 @@
     ForEachGroup(data, x, rows, codes, split, [&](const SortedGroup& group, int level) {
         const int n = group.Count();
         const std::vector<double>& values = group.Values;
-        const std::vector<double> positions = group.PlottingPositions();
+        // The plotting positions, turned into their quantiles in place below: the line and the
+        // points both read them, and each costs two powers.
+        std::vector<double> quantiles = group.PlottingPositions();
         // A value counted 0 beyond the extreme observations stands at the extreme's quantile.
         const double first = 0.5 / std::max(group.Observations(), 1.0), last = 1 - first;
         // With 20 observations in the group p is held within 0.025 to 0.975, which also keeps the
         // quantile inside the axis range set above.
-        auto q = [&](int k) { return TukeysLambda(lambda, std::clamp(positions[At(k)], first, last)); };
+        for (int k = 1; k <= n; ++k)
+            quantiles[At(k)] = TukeysLambda(lambda, std::clamp(quantiles[At(k)], first, last));
         plot.SetColour(LineColour(coloured, level));
-        JoinPoints(plot, n, swap, [&](int k) { return std::pair{values[At(k)], q(k)}; });
+        JoinPoints(plot, n, swap, [&](int k) { return std::pair{values[At(k)], quantiles[At(k)]}; });
         for (int k = 1; k <= n; ++k) {
             plot.CurrentObservation = group.Observation[At(k)];
-            if (plot.PointSize > 0) plot.DrawColourPointSwap(values[At(k)], q(k), swap);
+            if (plot.PointSize > 0) plot.DrawColourPointSwap(values[At(k)], quantiles[At(k)], swap);
         }
         // A stopped correlation comes back as NaN and so ends as the same text as an undefined
         // one.
